The harness shows its options and script commands only after a bad command line, on stderr and with the exit code for bad input. Asking for that text on purpose should not look like a failure. Let `--help` as the first argument print the usage on stdout and exit with 0. The usage should mention `--help`, also when it follows an error.

Today the usage text exists only inside the branch of `Run` that handles a failed `ParseArguments`. It is built starting from `error`, extended with every form from `HarnessLanguage::Usage()`, and passed to `bad`, which writes to stderr and returns `kBadInput`. The list of script commands is what someone writing a script most needs, yet the only way to get it here is to make a mistake. The output then starts with a complaint, cannot be piped from stdout, and carries a failing exit code.

The text has to be usable without an error in front of it, so I want to move its construction into a helper, `UsageText`, in the anonymous namespace. The failure branch then joins `error`, a newline and that text, while a help request prints the text alone. Keeping one source matters because two copies of the option list would drift apart as soon as an option is added. I also add a second usage line for `--help`, because otherwise the new option would be missing from the very text it prints. That line appears after errors too, which is the one visible change to the existing stderr output.

I check for `--help` in `Run`, just before `ParseArguments` is called. Treating it as one more option inside the parser would need a way to report "stop, but this is not an error", and its bool result together with `error` has no room for that. The check looks only at the first argument. A later `--help` may be the value of another option, for example a file name after `--out`, and searching the whole list would take that value away from its option. The first argument cannot be such a value. Anything after a leading `--help` is ignored, so a user can put it in front of a half-written command line and still get the usage.

With the single argument `--help`, the parser probably refuses it as an unknown option, so stderr gets that message followed by the usage and the run returns `kBadInput`. With the new check, stdout gets text beginning with `usage:`, stderr gets nothing, and `Run` returns 0. With no arguments at all, `args.empty()` skips the check. The parser still fails on the missing required options, and the result is still its error, a newline and the usage on stderr with `kBadInput`, now including the extra `--help` line.

Returning 0 fits the exit codes, where 0 otherwise means that everything held, because a help request has nothing to check. It also returns before the script or score is read and before any plug-in is loaded. A test should pin down that a leading `--help` returns 0 with the script forms on stdout, that other arguments after it do not change this, and that an empty command line still returns `kBadInput` with the usage on stderr.

@@ -49,6 +49,22 @@
     // close flushes the stream, so a failure to open, write or flush all show up in fail
     // afterwards.
     return !out.fail();
+}
+
+// UsageText says how the program is called and lists the whole script language. --help prints it
+// alone, and a bad command line prints it after its error.
+std::string UsageText() {
+    std::string usage =
+        "usage: finale.exe --plugin DLL --score FILE [--out FILE] "
+        "[--settings DIR | --no-settings-folder] [--host-version 0xHEX] "
+        "[--script FILE] [--trace] [--random-user SEED ROUNDS]\n"
+        "       finale.exe --help\n"
+        "script commands, one a line:";
+    std::istringstream forms(HarnessLanguage::Usage());
+    for (std::string form; std::getline(forms, form);) {
+        usage += "\n  " + form;
+    }
+    return usage;
 }
 
 // PrivateFolder is a settings folder of this run's own when none is given: a new, empty folder
@@ -206,17 +222,15 @@
         // Every problem with the input ends the run with kBadInput after one message on stderr.
         return kBadInput;
     };
+    // --help counts only as the first argument, where it cannot be the value of another option.
+    // Whatever follows it is ignored.
+    if (!args.empty() && args.front() == L"--help") {
+        std::printf("%s\n", UsageText().c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     if (!ParseArguments(args, error)) {
-        std::string usage = error +
-                            "\nusage: finale.exe --plugin DLL --score FILE [--out FILE] "
-                            "[--settings DIR | --no-settings-folder] [--host-version 0xHEX] "
-                            "[--script FILE] [--trace] [--random-user SEED ROUNDS]\n"
-                            "script commands, one a line:";
-        std::istringstream forms(HarnessLanguage::Usage());
-        for (std::string form; std::getline(forms, form);) {
-            usage += "\n  " + form;
-        }
-        return bad(usage);
+        return bad(error + "\n" + UsageText());
     }
     // The whole script is parsed before the session is touched, so a script error ends the run
     // before the score is read.
